BikeSelection decides in four places whether an index names one of its vehicle models, and each place words the test differently: Start, showVehicle, Next and Prev. Next even needs a comment explaining how its condition groups. Start also switches the vehicle models off just before showVehicle does the same. State the range rule once and let these four functions rely on it, so that a later change to the vehicle list cannot leave them disagreeing. The vehicle shown, the wrap-around, the handling of an empty list and the error text must stay as they are.

The screen revolves around items, an index into vehicles, and four functions ask whether such an index is usable. Start rejects it with items < 0 || items >= count, while showVehicle accepts it with the opposite test and its own cast of vehicles.size(). Next and Prev fold half of the test into their wrap-around conditions. All four agree today, but a reader has to work that out separately for each one, and the reason for the signed cast is explained only in Start.

Next and Prev are the hardest to read. Next mixes "the step leaves the end" with "the current index was negative" in one ternary, and the comment above it has to spell out the operator grouping. Prev does the mirror image with items - 1 < 0 || items >= count. Both become simpler if I test the index being moved to instead of the index being left: if that target names a vehicle, take it, otherwise wrap to the first or the last vehicle.

I check that this gives the same results with 3 vehicles. For Next, items 2 gives 0 under the present condition because 3 >= 3; under the new one the target 3 is out of range, so the result is again 0. From items -1 the present condition gives 0 through items < 0; the new one finds the target 0 valid and picks it, which is also 0. From -5 the target -4 is invalid, so the fallback 0 applies.

For Prev with the same 3 vehicles, items 0 has the target -1, which is invalid, so it wraps to 2 as it does now. An index just past the end, 3, gives count - 1, which is 2, today; the new test finds the target 2 valid and lands there too. From 4 the target 3 is invalid and the fallback is again 2. Any negative index also ends on 2 in both versions, so the two conditions agree for out-of-range values as well as for ordinary browsing.

The empty list still needs its early return in both functions. Without it, Next would set items to 0 and Prev would set it to -1, whereas today both leave items untouched and do not call showVehicle. I keep that guard and write it as vehicles.empty(), which says directly what count == 0 meant. In Start an empty list still fails the test for every stored value, so items becomes 0, the error is logged and showVehicle displays nothing.

The shared test goes into the unnamed namespace as a function taking the list and an index. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this source file needs it. The cast and its explanation move there with it. Prev keeps one cast of its own, because it needs the last index as a signed value and not just a yes or no. Folding Next and Prev into one function with a direction parameter is another option, but their fallbacks differ, so it would hide two short lines behind an extra argument.

The loop in Start that deactivates the vehicle models can go, because Start always reaches showVehicle, and showVehicle begins with the same loop. The models are then switched off slightly later within the same Start call, after the store has been read and a possible error logged, but the final active states are the same. The error message now takes its number from vehicles.size(), which prints the same digits as the signed count: a stored 7 with 2 vehicles still reports vehicle 7 and 2 vehicles.

Tests should pin down the boundaries rather than the helper. With 3 vehicles, that means Next from 2 and from -1, and Prev from 0 and from 3, checking both items and which model is active. Start deserves a stored negative value and a stored value equal to the vehicle count, each ending on vehicle 0 with one error line from this screen. An empty list should leave items unchanged after Next and Prev. A scene in which several models begin active also checks that showVehicle alone hides the rest.

@@ -21,23 +21,26 @@
 void setActive(const engine::Ref<engine::GameObject>& ref, bool on) {
     if (engine::GameObject* o = ref.get()) o->SetActive(on);
 }
+
+// Whether `index` names one of the vehicle models; with an empty list no index does.
+// The cast keeps the comparison signed; against an unsigned size a negative index would convert
+// to a huge number.
+bool hasVehicle(const std::vector<engine::Ref<engine::GameObject>>& vehicles, int index) {
+    return index >= 0 && index < static_cast<int>(vehicles.size());
+}
 } // namespace
 
 void BikeSelection::Start() {
     if (AdsIntegration* ads = AdsIntegration::Instance()) ads->RemoveAdmobNative();
     bikeInstance = this;
-    for (const auto& v : vehicles) setActive(v, false);
     items = engine::Prefs::GetInt(keys::vehicles, 0);
-    // The cast keeps the comparisons signed; against an unsigned size a negative items would
-    // convert to a huge number.
-    const int count = static_cast<int>(vehicles.size());
-    // With 2 vehicles only 0 and 1 pass. With an empty list count is 0, so every value fails,
-    // items becomes 0 and showVehicle's own range check then shows nothing.
-    if (items < 0 || items >= count) {
+    // With 2 vehicles only 0 and 1 pass. With an empty list every value fails, items becomes 0
+    // and showVehicle, which applies the same test, shows nothing.
+    if (!hasVehicle(vehicles, items)) {
         // A stored choice this screen has no model for (or no models at all): show the vehicle
         // that is always owned rather than nothing.
         engine::Debug::LogError("BikeSelection: stored vehicle " + std::to_string(items) + " is not one of the " +
-                                std::to_string(count) + " vehicles; showing vehicle 0");
+                                std::to_string(vehicles.size()) + " vehicles; showing vehicle 0");
         items = 0;
     }
     showVehicle();
@@ -63,24 +66,22 @@
 
 void BikeSelection::showVehicle() {
     for (const auto& v : vehicles) setActive(v, false);
-    if (items >= 0 && items < static_cast<int>(vehicles.size())) setActive(vehicles[static_cast<size_t>(items)], true);
+    if (hasVehicle(vehicles, items)) setActive(vehicles[static_cast<size_t>(items)], true);
 }
 
 void BikeSelection::Next() {
-    const int count = static_cast<int>(vehicles.size());
-    if (count == 0) return;
-    // The condition groups as (items + 1 >= count || items < 0). With 3 vehicles, 0 goes to 1, 1
-    // to 2 and 2 back to 0; a negative index also lands on 0.
-    items = items + 1 >= count || items < 0 ? 0 : items + 1;
+    if (vehicles.empty()) return;
+    // With 3 vehicles, 0 goes to 1, 1 to 2 and 2 back to 0; a negative index also lands on 0.
+    items = hasVehicle(vehicles, items + 1) ? items + 1 : 0;
     showVehicle();
 }
 
 void BikeSelection::Prev() {
-    const int count = static_cast<int>(vehicles.size());
-    if (count == 0) return;
-    // With 3 vehicles, 2 goes to 1, 1 to 0 and 0 round to 2; an index past the end lands on the
-    // last vehicle.
-    items = items - 1 < 0 || items >= count ? count - 1 : items - 1;
+    if (vehicles.empty()) return;
+    const int last = static_cast<int>(vehicles.size()) - 1;
+    // With 3 vehicles, 2 goes to 1, 1 to 0 and 0 round to 2; an index outside the list lands on
+    // the last vehicle.
+    items = hasVehicle(vehicles, items - 1) ? items - 1 : last;
     showVehicle();
 }
 
